When a link on the settings page cannot be opened, or the demo program cannot be started, the default hooks fail without a trace. For the demo the log is even misleading: it holds the line announcing the start, although nothing starts. Both failures should leave an error-level log line that gives the reason. For the demo, the line should name the program and tell a missing file, a broken link, something that is not a file and a file without execute permission apart. For a link, log no more than scheme and host, because the rest can be private. Successful opens and starts stay as they are.

The OpenUrl hook calls QDesktopServices::openUrl and drops its bool result. That result is the one sign that the address was invalid or that the desktop had nothing to hand it to. The StartDemo hook has a similar gap. It logs an event line with the program's path, then tests isFile() and isExecutable(), and starts the program if both hold. If either is false, the lambda simply ends. The comment there admits that the line has already been logged by then, so a reader of the log sees an open that never takes place.

Both hooks return nothing, so a caller cannot learn about the failure either. Changing their signatures would reach into the struct's declaration and into everyone who replaces a hook, which is too much for this need. A message box is the other obvious choice, but neither hook receives a parent widget, and a modal box would make two calls block that do not wait for an answer today. The StartDemo hook already uses LogPrint, so an error-level line there and in OpenUrl fits the existing means and leaves the user interface alone. The limit is that such a line helps only when logging is switched on.

For the demo I want the reason and not just the fact, because the remedies differ: a missing file points to an incomplete installation, a missing execute permission to a wrong file mode. I therefore move the check into a small helper, DemoStartObstacle, which takes the QFileInfo and returns a text, empty when the program can start. It asks exists() first, then isFile(), then isExecutable(). A file that passes isFile() also exists, so the set of paths that lead to OpenUrlUtil_StartProgram is the same as with the present condition. The remark that a folder can count as executable moves along with the isFile() test it explains.

A symbolic link needs some care. QFileInfo::exists() follows links, so a link whose target is gone answers false, although a directory listing still shows an entry of that name. Reporting that the file does not exist would confuse whoever looks, so the helper uses isSymLink() in that branch to give a separate reason. A link to a working executable passes all three tests and starts as it does now.

For links, the question is how much of the address to log. The hook accepts any QUrl, and a path, query or fragment may carry login data, while the part after mailto: is somebody's address. LogPrint sends its lines over the network, so I log only the scheme and, where there is one, the host. For an invalid QUrl I give a fixed text without any part of the input. I also avoid QUrl::errorString(), because it can quote the source string.

Take a demo path /opt/app/bin/demo that does not exist. Under the present lines the log gets the event line with that path and nothing more. Under the new lines the same event line is followed by an error line ending in "the file does not exist". If the path is a folder, the second line ends in "it is not a regular file". In both cases nothing starts, as before.

Now take the link https://www.example.com/help?x=1 on a desktop without a browser, where openUrl returns false. Today that leaves no trace. With the new lines the log names "https://www.example.com" and says that the desktop could not open it. The about frame checks SettingsLinkMayOpen and then builds a QUrl from the text, so an address with a space in its host can pass the prefix test and still be invalid. That case gets the line about an invalid address.

A true result from openUrl means only that the request was handed over, so a browser that fails later remains unnoticed. The event line must keep its text and its place before the check, since something may rely on it. A test should pin down the error line for a missing program, a folder and a file without execute permission. With a failing openUrl, it should check that neither the query nor the mail address appears in the logged line.

@@ -4,6 +4,9 @@
  * capture nothing; what they work on arrives as arguments, so the returned struct can be copied or
  * kept without tying it to a store or a window. Function fields that are not assigned here stay
  * empty and have to be tested before a call.
+ *
+ * The hooks that open a link or start the demo program answer nothing to their caller; when they
+ * find that they cannot do it, the reason goes to the log at the error level.
  */
 #include "settings/page/TSettingsPageServices.h"
 
@@ -22,6 +25,34 @@
 #include "widgets/QuillonFilePlaces.h"
 
 namespace quillon {
+
+namespace {
+
+// Logs that Url was not opened. Only the scheme and the host are named: the rest of an address can
+// carry login data, and what follows "mailto:" is somebody's address.
+void LogLinkNotOpened(const QUrl& Url) {
+  std::string line = "SettingsPage could not open a link: the address is not valid";
+  if (Url.isValid()) {
+    QString target = Url.scheme() + QLatin1Char(':');
+    if (!Url.host().isEmpty()) target += QLatin1String("//") + Url.host();
+    line = "SettingsPage could not open a link to \"" + target.toStdString() + "\": the desktop could not open it";
+  }
+  LogPrint(line, LogPrintLevel_Error);
+}
+
+// Why the demo program in File cannot be started; empty when it can.
+std::string DemoStartObstacle(const QFileInfo& File) {
+  if (!File.exists()) {
+    // exists() follows links, so a link whose target is gone ends up here as well.
+    return File.isSymLink() ? "it is a link to a file that does not exist" : "the file does not exist";
+  }
+  // Asked before isExecutable() because a folder can also count as executable.
+  if (!File.isFile()) return "it is not a regular file";
+  if (!File.isExecutable()) return "the file may not be executed by this user";
+  return {};
+}
+
+}  // namespace
 
 bool SettingsLinkMayOpen(const QString& Link) {
   return Link.startsWith(QLatin1String("https:")) || Link.startsWith(QLatin1String("mailto:"));
@@ -69,15 +100,21 @@
                         const std::shared_ptr<INorvanePersonsItem>& User) {
     NorvanePersonDialog_ShowChangePasswordDialog(Person, Store, ADM, User);
   };
-  s.OpenUrl = [](const QUrl& Url) { QDesktopServices::openUrl(Url); };
+  s.OpenUrl = [](const QUrl& Url) {
+    if (!QDesktopServices::openUrl(Url)) LogLinkNotOpened(Url);
+  };
   s.StartDemo = [] {
     // The demo program lies beside this one; it starts from its path with no arguments and no shell.
     const QString program = QuillonDemoProgram();
     LogPrint("OpenUrlUtil_Execute open \"" + program.toStdString() + "\"", LogPrintLevel_Event);
-    const QFileInfo file(program);
-    // isFile() is needed as well because a folder can also count as executable. When the check
-    // fails nothing starts, although the line above has already been logged.
-    if (file.isFile() && file.isExecutable()) OpenUrlUtil_StartProgram(program, {});
+    // The line above is logged before the check, so a start that fails here gets a line of its own.
+    const std::string obstacle = DemoStartObstacle(QFileInfo(program));
+    if (!obstacle.empty()) {
+      LogPrint("SettingsPage could not start the demo program \"" + program.toStdString() + "\": " + obstacle,
+               LogPrintLevel_Error);
+      return;
+    }
+    OpenUrlUtil_StartProgram(program, {});
   };
   s.ChooseExportFile = [](QWidget* Parent) {
     return QFileDialog::getSaveFileName(Parent, QString(), QuillonDocumentsFolder());
